The in-cell editors for date columns and for date-and-time columns are set up by two separate copies of the same steps, and those steps include the rule that lets a date be left empty. A change to one copy can easily miss the other, and the two editors would then treat a blank date differently. The common setup should exist once, with both editors looking and behaving as they do today.

In `createEditor`, the `Date` and `DateTime` cases run the same sequence. Each creates its widget, sets a display format, turns on the calendar popup, sets `kBlankDate` as the minimum date, sets a single space as the special value text and returns the widget. The cases differ in just two things: the widget class, `QDateEdit` or `QDateTimeEdit`, and the format string. Everything else is duplicated, and nothing in either case says that the minimum date and the special value text depend on each other.

That dependency is why the duplication matters. Qt shows the special value text in place of the date when the editor's value equals its minimum. The blank display therefore works because the minimum is `kBlankDate` and the special text is a space. If someone changes the minimum or the text in one case alone, a blank date looks different in the other kind of column. The code that loads and stores the editor's value probably relies on the same `kBlankDate`, so the pairing deserves one place and a comment.

I put the shared steps in a file-local function, `setUpDateEditor`, which takes the editor and its format and returns the editor. `QDateEdit` derives from `QDateTimeEdit`, and the setters used here all belong to the base class, so a `QDateTimeEdit *` parameter serves both. I considered merging the two cases and choosing the widget and the format inside with conditionals, but that would test the editor kind again right after the switch has decided it. Each case still creates its own widget, because the concrete class matters: a `QDateEdit` can be told apart later with `qobject_cast`, and the file's other editor code probably does that. The function needs no member of the delegate, so it can sit beside `toDateTime` and the header stays as it is.

Two inputs show that the result is the same. For the value 2024-03-05 14:07:09, the present `Date` case gives an editor that shows `2024-03-05`, and the `DateTime` case gives one that shows `2024-03-05 14:07:09`. With the shared function, the same two format strings reach `setDisplayFormat`, so the texts are identical. An editor set to `kBlankDate` at midnight shows a single space in both cases today, and it still does, because the minimum and the special text are the same. The setters also run in the same order as now.

Callers notice nothing, since `createEditor` returns the same widget types with the same parent and properties. A test should pin down that a `Date` column yields a `QDateEdit` and that a `DateTime` column yields a `QDateTimeEdit` that is not a `QDateEdit`. For both, it should check the display format, the calendar popup, the minimum date and the special value text. Setting each editor to its minimum and reading a blank text back would cover the rule that matters most.

@@ -37,6 +37,17 @@
     if (v.metaType().id() == QMetaType::QString)
         return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
     return v.toDateTime();
+}
+
+// What the date editors have in common; `format` is how the editor shows its value. The special
+// text is shown for the minimum date alone, so the two together make kBlankDate look blank.
+QDateTimeEdit *setUpDateEditor(QDateTimeEdit *edit, const QString &format)
+{
+    edit->setDisplayFormat(format);
+    edit->setCalendarPopup(true);
+    edit->setMinimumDate(kBlankDate);
+    edit->setSpecialValueText(QStringLiteral(" "));
+    return edit;
 }
 
 } // namespace
@@ -219,22 +230,10 @@
     switch (col->editor()) {
     case GridColumn::Editor::CheckBox:
         return nullptr; // toggled in place
-    case GridColumn::Editor::Date: {
-        auto *edit = new QDateEdit(parent);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        edit->setCalendarPopup(true);
-        edit->setMinimumDate(kBlankDate);
-        edit->setSpecialValueText(QStringLiteral(" "));
-        return edit;
-    }
-    case GridColumn::Editor::DateTime: {
-        auto *edit = new QDateTimeEdit(parent);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        edit->setCalendarPopup(true);
-        edit->setMinimumDate(kBlankDate);
-        edit->setSpecialValueText(QStringLiteral(" "));
-        return edit;
-    }
+    case GridColumn::Editor::Date:
+        return setUpDateEditor(new QDateEdit(parent), QStringLiteral("yyyy-MM-dd"));
+    case GridColumn::Editor::DateTime:
+        return setUpDateEditor(new QDateTimeEdit(parent), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case GridColumn::Editor::DropDownList: {
         auto *combo = new QComboBox(parent);
         combo->addItems(col->items());
